Simplify the enrollment code without changing what a host gets from it. Today nerio_qx_enroll_Image mixes opening the session, running a capture and reporting the progress in one body. Closing the session and resetting the progress is spelled out twice, once for saving and once for cancelling. Closing the session itself exists under two names, one merely calling the other. Three engine callbacks do nothing but return a constant, although the engine accepts absent entries. Each of these steps should be stated once, so that the rule for ending an enrollment cannot drift between save and cancel. Results, progress values and the out-argument rules stay as they are.

The enrollment session is one pointer, g_state.engine.enroll_session, with a progress byte beside it in g_state.params.enroll_progress. The code around those two values is correct as far as I can tell, but it repeats itself and puts several concerns into one function. My aim is a version with the same behaviour, in which each rule about the session has a single place.

The clearest duplication is the end of an enrollment. nerio_qx_save_tpl calls close_session() and then sets enroll_progress to 0, and nerio_qx_cancel_enroll does exactly the same two things. They belong together, because a progress value left over from a finished session means nothing to the host. If anyone later adds another value to reset, they have to remember both functions. I put the pair into a helper, finish_enrollment, and both functions call it.

There is a trap here, because not every close resets the progress. end_enrollment_session is documented in its header as closing the session without touching the progress, and the library's lifecycle code uses it when the algorithm goes away. So I cannot simply move the reset into the close. Suppose the progress is 60 when that function runs: it is 60 afterwards today, and it must still be 60. If nerio_qx_cancel_enroll runs at 60 instead, the progress is 0 afterwards, both before and after my change. The two levels have to stay distinct, and the comment on the new helper says which one it is.

Today the plain close exists twice by name: close_session in the anonymous namespace holds the body, and end_enrollment_session only forwards to it. Since the second name is declared in a header and has an outside caller, it is the one to keep. I move the body there and let close_session go. finish_enrollment can call the function before its definition, because the header already declares it. Keeping the private name and the forwarder would also work, but it leaves a reader checking whether the two differ.

The next awkward spot is nerio_qx_enroll_Image. It nests a refusal for continue_only inside the check for an absent session, creates the session, and then checks the pointer again. All of that answers one question: is there a session to add this image to? ensure_session answers it with a bool. It creates a session only when none is open and the host does not merely want to continue one, and then reports whether the pointer is set. The three cases fall out naturally: an open session is used whatever continue_only says, an absent one with continue_only set is refused, and a failed creation is refused as well.

To check this with values, take a call with an algorithm, valid pixels, no session and continue_only equal to 1. The present lines enter the outer condition, see a non-zero continue_only and return kRefused, which is 1. With the new lines ensure_session skips the creation, finds the pointer still null and returns false, so the function again returns 1 and no session is opened. With continue_only equal to 0 in the same state, both forms call qx_multitemplate_enroll_create_algorithm with the same arguments: the static zero finger, the callback table and no canvas.

The second half of that function makes the image, marks it soft, runs the engine and deletes the image. I move this into add_capture, which returns false when create_sensor_image gives nothing. That keeps the creation and the deletion of the image within one short function. The exported function is then left with the host's view: refuse, or take the image and write the progress. The remark that the engine's result is not passed on moves along with the engine call, since that is where a reader wonders about the ignored return value.

The dropped image is the edge case to watch. When create_sensor_image returns null, the present code returns kTaken, which is 0, and does not write *progress. If a host preset its byte to 33, it still holds 33 after the call. In the new form add_capture returns false, the && stops before the write, the byte remains 33 and the result is still 0. A null progress pointer with a good image is the other half of that condition: the capture runs because add_capture is evaluated first, and only the write is skipped. The order of the two operands therefore matters, because testing progress first would lose captures from a host that passes null.

The callback table has its own noise. on_canvas, on_reserved and on_capture_count ignore their arguments and return a constant. The engine's header says that any entry may be absent, that the reserved entry is never called, and that the canvas entry is used only with a canvas, which this code never supplies. It gives a meaning to the return value of the island report entry, but none to that of the capture count. I pass nullptr for these three, label each position, and extend the comment above the table to say why.

I keep on_event, since it stores the low 8 bits of the last event for get_nerio_alg_info. I also keep on_island_report, even though it too only returns a constant. Its value of 1 hands the reports back to the engine to be freed, and that is a statement about ownership that I want to stay explicit. The one of the three absent entries that the engine does reach is the capture count, at the end of every run. The header permits its absence, but it is still worth checking that the engine tests the pointer before that call.

In nerio_qx_save_tpl I change nothing but the shared pair. The order there is deliberate: the template is finalized from the session, the session is then closed, and only afterwards is the result code judged, so that a failed build closes the session too. finish_enrollment sits exactly where the two statements are now, which preserves this. I considered extracting the building of the slot template as well, but it has a single user, and moving it would only hide that order.

Tests should pin the behaviour that the helpers now carry. Continuing without a session gives 1 and opens nothing. Cancelling after some captures brings the progress reported by get_nerio_alg_info to 0, and so does saving, whether or not a template could be built. An unusable sensor geometry gives 0 and leaves the host's progress byte alone. A call with a null progress pointer still counts its capture, which shows in the progress of the library's state. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -27,7 +27,8 @@
 
 // Callback table handed to the engine.  The library keeps only the last
 // event (its low 8 bits, for get_nerio_alg_info); island reports go back
-// to the engine to be freed.
+// to the engine to be freed.  The entries the library has no use for stay
+// absent, as the engine allows.
 constexpr int32_t kKeep = 0;
 constexpr int32_t kHandBack = 1;
 
@@ -36,23 +37,49 @@
   return kKeep;
 }
 int32_t on_island_report(qx_session *, qx_enroll_island_report *, int32_t) { return kHandBack; }
-int32_t on_canvas(qx_session *, qx_image *) { return kKeep; }
-int32_t on_reserved(qx_session *) { return kHandBack; }
-int32_t on_capture_count(qx_session *, int32_t, int32_t) { return kHandBack; }
 
-const qx_enroll_callbacks kCallbacks = {on_event, on_island_report, on_canvas, on_reserved,
-                                        on_capture_count};
+const qx_enroll_callbacks kCallbacks = {on_event, on_island_report, /*canvas=*/nullptr,
+                                        /*reserved=*/nullptr, /*capture_count=*/nullptr};
 
-void close_session() {
-  qx_multitemplate_enroll_delete(g_state.engine.enroll_session);
-  g_state.engine.enroll_session = nullptr;
+// Ends an enrollment the host has saved or cancelled: closes the session
+// and, unlike end_enrollment_session alone, sets the progress to 0.
+void finish_enrollment() {
+  lumetra::api::end_enrollment_session();
+  g_state.params.enroll_progress = 0;
+}
+
+// Opens the session when none is open, unless the host only wants to
+// continue one.  Returns whether a session is open afterwards.
+bool ensure_session(qx_algorithm *alg, bool continue_only) {
+  qx_multitemplate_enroll *&session = g_state.engine.enroll_session;
+  if (session == nullptr && !continue_only) {
+    session = qx_multitemplate_enroll_create_algorithm(alg, qx_finger_static_zero(), &kCallbacks,
+                                                       nullptr);
+  }
+  return session != nullptr;
+}
+
+// Runs the open session on one sensor image, which updates the stored
+// progress.  False when the image cannot be made (nothing is run then).
+bool add_capture(const unsigned char *pixels) {
+  qx_image *image = lumetra::api::create_sensor_image(pixels);
+  if (image == nullptr) return false;
+  qx_image_mr_soft(image);
+  // The engine's result is not passed on: the host learns the progress.
+  qx_multitemplate_enroll_run(g_state.engine.enroll_session, image,
+                              &g_state.params.enroll_progress);
+  qx_image_delete(image);
+  return true;
 }
 
 }  // namespace
 
 namespace lumetra::api {
 
-void end_enrollment_session() { close_session(); }
+void end_enrollment_session() {
+  qx_multitemplate_enroll_delete(g_state.engine.enroll_session);
+  g_state.engine.enroll_session = nullptr;
+}
 
 }  // namespace lumetra::api
 
@@ -62,21 +89,9 @@
                           unsigned char *progress) {
   qx_algorithm *alg = g_state.engine.algorithm;
   if (alg == nullptr || pixels == nullptr) return kRefused;
-  if (g_state.engine.enroll_session == nullptr) {
-    if (continue_only != 0) return kRefused;
-    g_state.engine.enroll_session = qx_multitemplate_enroll_create_algorithm(
-        alg, qx_finger_static_zero(), &kCallbacks, nullptr);
-    if (g_state.engine.enroll_session == nullptr) return kRefused;
-  }
-  qx_image *image = lumetra::api::create_sensor_image(pixels);
+  if (!ensure_session(alg, continue_only != 0)) return kRefused;
   // An image that cannot be made is dropped; the host sees no progress.
-  if (image == nullptr) return kTaken;
-  qx_image_mr_soft(image);
-  // The engine's result is not passed on: the host learns the progress.
-  qx_multitemplate_enroll_run(g_state.engine.enroll_session, image,
-                              &g_state.params.enroll_progress);
-  qx_image_delete(image);
-  if (progress != nullptr) *progress = g_state.params.enroll_progress;
+  if (add_capture(pixels) && progress != nullptr) *progress = g_state.params.enroll_progress;
   return kTaken;
 }
 
@@ -89,8 +104,7 @@
   lumetra::api::release_tpl_slot(index);
   const int32_t rc = qx_multitemplate_enroll_finalize_template_algorithm(
       alg, g_state.engine.enroll_session, &g_state.engine.slot_template[index]);
-  close_session();
-  g_state.params.enroll_progress = 0;
+  finish_enrollment();
   qx_template *built = g_state.engine.slot_template[index];
   if (rc != QX_RC_OK || built == nullptr) {
     lumetra::api::release_tpl_slot(index);
@@ -101,8 +115,7 @@
 }
 
 int nerio_qx_cancel_enroll(void) {
-  close_session();
-  g_state.params.enroll_progress = 0;
+  finish_enrollment();
   return 0;
 }
 
